The ProcessSampler tests leave parts of its promise unchecked. Nothing confirms that a combined sample keeps the later reading's other fields, or that a process which exits before the later reading is missing from the result. The measure test also sees one unchanging process, because its fake sampler reports the same pid and start time on each call. Please cover these cases for combine, and cover measure with processes that exit, start or reuse a pid between its two readings. Keep the existing expectations. People act on these lists, so stale or incomplete entries matter.

The header describes the result of `combine` as the `after` reading with `cpuPercent` set from the processor time used since `before`. That sentence makes two promises: a sample keeps its other fields from the later reading, and a process absent from that reading has no entry. The expectations just ahead of the clock test are written with `share(10, 50)`, `share(11, 20)` and so on, which is a pid and a percentage. A `combine` that returned the right percentages with an outdated name or memory figure would probably satisfy them.

The `measure` side is narrower still. `CountingSampling::sampleAll` builds its answer from the call number, so it always returns one process with pid 10 and start time 1, whose processor time is `calls * 10'000'000`. The first call gives 10 ms and the second gives 20 ms. With that fake, no process can exit, start or take over a pid while `measure` waits, although this is what happens on a live machine.

I therefore want the fake to take its readings from the test. `ScriptedSampling` receives a vector of readings and hands them out in order, still counting calls. The alternative is to keep `CountingSampling` and add a second fake for the changing case, but both would then need the same refinement marking and the same counters. With one fake, the data sits in the test that depends on it. The old behaviour is simply two readings of pid 10, with 10 ms and then 20 ms of processor time.

Asking for more readings than the script holds should not pass silently. I use `readings.at`, so an extra call throws and the test fails, in addition to the existing comparison of `calls`. The index is `calls - 1` because the counter is incremented first. This matters for `refineMemory`, which writes `calls` into `memoryBytes` as the number of the reading. Numbering must keep starting at 1 for `refinedFrom(1)` and `refinedFrom(2)` to mean what they mean now.

The present `measure` test handles both modes in one body and sets `calls` and `refinements` back to 0 by hand in the middle. With a script, the second half needs a fresh fake anyway, so I split the test in two. The version without an interval gets one reading, and the version with an interval gets two. Their expectations stay as they are: one call and one refinement in the first, two calls and one refinement in the second, and a share above 0 and at most 50.

For the fields that `combine` carries over, I give the later sample a parent pid, user id, name, path, kernel-thread flag, memory figure and memory kind that all differ from the earlier sample's defaults. The processor time goes from 1,000,000,000 to 1,250,000,000 ns over 500 ms, so the share is 50. I check the share first with the tolerant matcher, then set `cpuPercent` to the later sample's value and compare the whole record using its `operator==`. This avoids an exact floating-point comparison, and a field added to `ProcessSample` later takes part in the equality automatically. Listing a `Field` matcher for each member would have to be kept in step by hand.

For exited processes, I use an earlier reading of pids 10, 11 and 12 and a later one that holds only pid 11. Its time rises from 100 ms to 200 ms over one second, so the result should be a single entry at 10%. The survivor deliberately changes position, from second to first. Code that paired the readings by index would compare it with pid 10, see another start time, and count the full 200 ms, which gives 20%. An empty later reading must give an empty result, even though three processes were known before.

The new `measure` case combines these situations. Pid 10 has 700 ms in both readings and must show 0. Pid 11 is gone. Pid 12 drops from 700 ms to 10 ms, but its start time changes from 3 to 8, so it is a different process and all 10 ms count. Pid 13 is new, also with 10 ms. If the start time were ignored, pid 12 would look like a counter running backwards and read as idle, and the lower bound above 0 catches that. The present fake returns only pid 10 in both readings, so it can reveal none of this.

The exact shares in that case cannot be fixed, because `measure` waits on the real steady clock and a loaded machine may wait longer than the 20 ms requested. A longer wait only lowers the share, so 10 ms over at least 20 ms gives at most 50%, and the share remains positive. The small matcher `shareUpTo` expresses exactly that range for a given pid. It is the same bound that the existing test already applies to `measured[0]`, so it brings no new timing assumption.

Finally, every entry that `measure` returns should carry the memory mark of the second reading, including the processes that were not there at the first one. I expect `refinedFrom(2)` on all three entries and one refinement in total, which follows from the header's statement that exact memory is read once, for the result only. The new `combine` tests involve no waiting, and the new `measure` test adds one wait of about 20 ms, so the suite should stay quick.

@@ -10,6 +10,15 @@
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Gt;
+using ::testing::Le;
+
+using Reading = std::vector<ProcessSample>;
+
+// For shares over a real wait, which may last longer than asked: busy, but no more than `most`.
+auto shareUpTo(std::int32_t pid, double most) {
+    return AllOf(Field(&ProcessSample::pid, pid), Field(&ProcessSample::cpuPercent, AllOf(Gt(0.0), Le(most))));
+}
 
 ProcessSample sampleOf(std::int32_t pid, std::uint64_t start, std::int64_t cpuNanoseconds) {
     ProcessSample sample;
@@ -36,6 +45,31 @@
                 ElementsAre(share(10, 50), share(11, 20), share(12, 200), share(13, 1)));
 }
 
+TEST(ProcessSampler, AllButTheShareComesFromTheLaterReading) {
+    const ProcessSample earlier = sampleOf(10, 42, 1'000'000'000);
+    ProcessSample later = sampleOf(10, 42, 1'250'000'000);
+    later.parentPid = 7;
+    later.uid = 501;
+    later.name = "indexer";
+    later.executablePath = "/usr/bin/indexer";
+    later.isKernelThread = true;
+    later.memoryBytes = 4096;
+    later.memoryKind = MemoryKind::footprint;
+
+    auto combined = ProcessSampler::combine({earlier}, {later}, std::chrono::milliseconds(500));
+    ASSERT_THAT(combined, ElementsAre(share(10, 50)));
+    combined[0].cpuPercent = later.cpuPercent;
+    EXPECT_EQ(combined[0], later);
+}
+
+TEST(ProcessSampler, ProcessesGoneByTheLaterReadingAreLeftOut) {
+    const Reading before{sampleOf(10, 1, 700'000'000), sampleOf(11, 2, 100'000'000), sampleOf(12, 3, 300'000'000)};
+    // The one that stays is matched by its pid, not by its place in the reading.
+    EXPECT_THAT(ProcessSampler::combine(before, {sampleOf(11, 2, 200'000'000)}, std::chrono::seconds(1)),
+                ElementsAre(share(11, 10)));
+    EXPECT_TRUE(ProcessSampler::combine(before, {}, std::chrono::seconds(1)).empty());
+}
+
 TEST(ProcessSampler, ClockTroubleNeverGivesNegativeOrEndlessShares) {
     // A counter that went backwards (it never should) reads as idle; no elapsed time, no shares.
     EXPECT_THAT(ProcessSampler::combine({sampleOf(10, 1, 900)}, {sampleOf(10, 1, 100)}, std::chrono::seconds(1)),
@@ -44,11 +78,13 @@
                 ElementsAre(share(10, 0)));
 }
 
-class CountingSampling : public ProcessSampling {
+// Hands out the given readings in turn; a call beyond the last one throws and so fails the test.
+class ScriptedSampling : public ProcessSampling {
 public:
+    explicit ScriptedSampling(std::vector<Reading> script) : readings(std::move(script)) {}
     std::vector<ProcessSample> sampleAll() override {
         ++calls;
-        return {sampleOf(10, 1, calls * 10'000'000)};
+        return readings.at(static_cast<std::size_t>(calls - 1));
     }
     // Marks what it refines with the number of the reading it came from.
     void refineMemory(std::vector<ProcessSample>& samples) override {
@@ -60,6 +96,7 @@
     }
     std::int64_t calls = 0;
     std::int64_t refinements = 0;
+    std::vector<Reading> readings;
 };
 
 auto refinedFrom(std::int64_t reading) {
@@ -67,15 +104,16 @@
                  Field(&ProcessSample::memoryKind, MemoryKind::proportional));
 }
 
-TEST(ProcessSampler, MeasureReadsTwiceAnIntervalApartOrOnceWithoutOne) {
-    CountingSampling sampling;
+TEST(ProcessSampler, MeasureWithoutAnIntervalReadsOnce) {
+    ScriptedSampling sampling({Reading{sampleOf(10, 1, 10'000'000)}});
     const auto once = ProcessSampler::measure(sampling, std::chrono::milliseconds(0));
     EXPECT_EQ(sampling.calls, 1);
     EXPECT_EQ(sampling.refinements, 1);
     EXPECT_THAT(once, ElementsAre(AllOf(share(10, 0), refinedFrom(1))));
+}
 
-    sampling.calls = 0;
-    sampling.refinements = 0;
+TEST(ProcessSampler, MeasureReadsTwiceAnIntervalApart) {
+    ScriptedSampling sampling({Reading{sampleOf(10, 1, 10'000'000)}, Reading{sampleOf(10, 1, 20'000'000)}});
     const auto measured = ProcessSampler::measure(sampling, std::chrono::milliseconds(20));
     EXPECT_EQ(sampling.calls, 2);
     // The exact memory is paid for once, on the reading that is returned.
@@ -87,5 +125,19 @@
     EXPECT_LE(measured[0].cpuPercent, 50);
 }
 
+TEST(ProcessSampler, MeasureFollowsProcessesThatComeAndGo) {
+    const Reading before{sampleOf(10, 1, 700'000'000), sampleOf(11, 2, 700'000'000), sampleOf(12, 3, 700'000'000)};
+    const Reading after{
+        sampleOf(10, 1, 700'000'000),  // idle throughout
+        sampleOf(12, 8, 10'000'000),   // 11 has exited, and 12 now names a newer process
+        sampleOf(13, 9, 10'000'000),   // started in between
+    };
+    ScriptedSampling sampling({before, after});
+    const auto measured = ProcessSampler::measure(sampling, std::chrono::milliseconds(20));
+    EXPECT_EQ(sampling.refinements, 1);
+    EXPECT_THAT(measured, ElementsAre(AllOf(share(10, 0), refinedFrom(2)), AllOf(shareUpTo(12, 50), refinedFrom(2)),
+                                      AllOf(shareUpTo(13, 50), refinedFrom(2))));
+}
+
 }  // namespace
 }  // namespace corvel
